The session runner has no way to choose the date and time on the simulated PC's DOS clock. Each session starts at the fixed clock of a fresh machine unless a setup function is compiled in to change it, so month ends, leap days and midnight cannot be tried from the command line.

Please add an optional `--clock YYYY-MM-DDTHH:MM:SS` and show it in the usage line. A malformed value, or a date or time DOS cannot hold, should be refused with a message and status 2. A setup function must still be able to override the clock, and sessions without the option should start as they do now.

`sim_session_main` takes its session settings from four options, `--folder`, `--script`, `--out` and `--name`, and any other option name falls into the last `else`, which prints "unknown option" and returns 2. The machine's environment is then set with two fixed `sim_set_env` calls, and `setup` runs if the caller passes one. Nothing in that sequence touches the DOS clock. A fresh simulated PC has its clock at 1 July 1989, 13:05:09, so that is what the program sees unless `setup` changes it.

That is awkward for programs that print or compare dates. The only way to start just before midnight, or on a leap day, is to write a `setup` function that calls `sim_set_datetime` and to build a runner around it. The folder and the key script are chosen on the command line, and the starting clock is the same kind of per-session input, so it belongs there too.

The platform already has what I need: `sim_set_datetime` takes year, month, day, hour, minute and second. The work in this file is therefore to turn one option value into six checked numbers and to make that call at the right moment. I prefer one option to separate date and time options, because two would raise the question of what the missing half means when only one of them is given.

For the format I choose `YYYY-MM-DDTHH:MM:SS`. The `T` between date and time keeps the value a single shell word, so a session script does not have to quote it. I considered `std::sscanf`, but its `%d` conversion accepts leading blanks and signs, and spotting trailing text needs an extra check. Comparing the text with a fixed shape string is about as short and accepts exactly one spelling. In that shape a `0` stands for a digit, and any other character must match as it is and moves on to the next number.

The values need checking as well as the shape, since I do not know that `sim_set_datetime` rejects bad ones, and a silently adjusted date would make a session misleading. DOS accepts the years 1980 to 2099, so I use those bounds. Within them the leap year rule reduces to `year % 4 == 0`, because 2000 is a leap year and 2100 is out of range. The month has to be checked before the day, because `days_in_month` uses it as an array index. Hours, minutes and seconds need only an upper bound, as the digit parser cannot produce a negative number.

Take `--clock 1992-02-29T23:59:50`. At present `--clock` matches none of the four names, so the runner prints "unknown option --clock" and returns 2. With the new branch the value parses to 1992, 2, 29, 23, 59 and 50. February 1992 has 29 days, so it passes, and the program starts ten seconds before midnight on the leap day.

Now take `--clock 1993-02-29T12:00:00`. Today it ends in the same "unknown option" message. With the change the shape matches, but `days_in_month` gives 28 for February 1993, so `parse_clock` returns false. The runner prints a message that quotes the value and gives the expected form, and returns 2. A value such as `1992-2-29T23:59:50` is refused earlier, because it is 18 characters long and the shape has 19.

I parse the value inside the option loop rather than keeping the text for later. An empty value is then refused as malformed and cannot be mistaken for an absent option. It also means that a bad clock ends the run before the program starts. If the option is given twice, the last value wins, just as a repeated `--folder` overwrites the first one. `clock_given` records whether the option was there at all, so without it `sim_set_datetime` is not called and the session starts at the same clock as now.

The call goes after the two `sim_set_env` lines and before `setup`. The existing comment promises that `setup` can build on the folder and environment or change them, and the clock should follow the same rule, so a `setup` that sets its own date still wins. I extend that comment to mention the clock. The tests call `sim_session_main` both with and without a `setup` argument, and its signature stays as it is, so those calls need no change. The usage line has to show the new option in brackets, since it is optional, unlike `--folder`, `--script` and `--out`.

A test should run a program that reads `dos_get_datetime` and check that it sees the requested date and time, with 29 February 1992 as a good choice. It should also check that 29 February 1993, month 13, hour 24 and a value with trailing text each return 2 without running the program. Two more cases are worth pinning down: a `setup` that sets another date overrides the option, and a session without the option still starts at the fresh machine's clock.

@@ -92,6 +92,47 @@
     return std::fclose(f) == 0;
 }
 
+// A start for the DOS clock, in the parts that sim_set_datetime takes.
+struct clock_start {
+    int year, month, day, hour, minute, second;
+};
+
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The plain rule is right for every year that DOS takes: 2000 is a leap year, and 2100 is out
+    // of range.
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
+
+// Takes YYYY-MM-DDTHH:MM:SS and nothing looser. False, with *start untouched, for any other shape
+// and for a date or time that the DOS clock cannot hold.
+bool parse_clock(const std::string& text, clock_start* start) {
+    // A 0 stands for any digit. The other characters must match as they are, and each of them
+    // leads to the next number.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    int parts[6] = {};
+    int part = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    clock_start read = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    // The month is tested before the day, whose limit is looked up by month.
+    if (read.year < 1980 || read.year > 2099) return false;
+    if (read.month < 1 || read.month > 12) return false;
+    if (read.day < 1 || read.day > days_in_month(read.year, read.month)) return false;
+    if (read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+    *start = read;
+    return true;
+}
+
 }  // namespace
 
 // The hook keeps the bare pointer, so the run must stay alive for as long as the simulated PC may
@@ -128,6 +169,8 @@
 int sim_session_main(int argc, char** argv, int (*entry)(int, char**), void (*setup)()) {
     std::string folder, script, out, name = "PROGRAM";
     std::vector<std::string> args;
+    clock_start start = {};
+    bool clock_given = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -145,13 +188,23 @@
         else if (a == "--script") script = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--name") name = argv[++i];
+        else if (a == "--clock") {
+            if (!parse_clock(argv[++i], &start)) {
+                std::fprintf(stderr, "%s: bad clock %s, expected YYYY-MM-DDTHH:MM:SS\n", argv[0],
+                             argv[i]);
+                return 2;
+            }
+            clock_given = true;
+        }
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
             return 2;
         }
     }
     if (folder.empty() || script.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --folder DIR --script KEYS.BIN --out DIR --name NAME -- ARGS...\n",
+        std::fprintf(stderr,
+                     "usage: %s --folder DIR --script KEYS.BIN --out DIR --name NAME "
+                     "[--clock YYYY-MM-DDTHH:MM:SS] -- ARGS...\n",
                      argv[0]);
         return 2;
     }
@@ -169,8 +222,11 @@
     // DOSBox's shell gives programs these; the session compares with it.
     sim_set_env("COMSPEC", "Z:\\COMMAND.COM");
     sim_set_env("PATH", "Z:\\");
-    // Runs after the folder and environment are set, so it can build on them or change them before
-    // the program starts.
+    // Without the option the clock stays where the fresh machine has it.
+    if (clock_given)
+        sim_set_datetime(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    // Runs after the folder, environment and clock are set, so it can build on them or change them
+    // before the program starts.
     if (setup) setup();
     sim_script_start(&run);
     int status = sim_run(entry, args);
